The belief report tests check the text of a single node's report for only a few kinds of node. In the discrete test only Weather is reported alone. Decision nodes, nodes with expected utilities that have no selected state, and function values of N/A are missing there.

Please have the node report's exact text checked for these nodes too, and for results that change between two reports on one domain. A comment promises an appended log, but the log is started afresh, so appending should really be exercised. A refused utility node should also leave an open log empty. All existing checks must stay.

The belief report has two entry points, k_domain_report_beliefs for a whole network and k_node_report_beliefs for one node. The second writes a node's section without a heading. Someone who logs single nodes depends on that text as much as someone who logs the whole domain, so I want its wording pinned for the same variety of nodes.

At the end of the discrete test, only Weather goes through the node report. The expected text there is its two-row table, with dry at 0.25 and wet at 0.75. The other nodes of that network include a selected label, a selected boolean, a selected number, a selected state with an ambiguous label and a function node with a long label. If the node report printed one of these differently from the domain report, this test would still pass.

The comment above that check is also misleading. It says the node is reported "appended", but open_log passes 0 as the append argument, so the file starts empty, and the expected text holds only Weather. It also says a utility node cannot be reported, which nothing in that block checks. The public header says a non-zero append argument makes the log append, so the promised case is easy to produce.

The utility test has the same imbalance. Its domain report ends with Plus at 13.5 and with Bare and Twice as N/A, but the single-node reports after it cover only Level with a selected state and Twice once its value is known. Act with its utilities in parentheses, Level before any state is selected, Plus, and both N/A functions are never reported alone. Bare does not even have a handle, because the result of creating it is discarded.

I give open_log an append parameter that defaults to false, so each existing call still starts an empty file. Beside it I add two small helpers, node_reports and domain_report. Each opens a fresh log, runs the report, expects status 0 and returns the closed log's text. They check the status with EXPECT_EQ because they return a string, and gtest's ASSERT macros need a function returning void.

I considered deriving the node expectations from the domain report by cutting out its headings. That would be shorter, but then a mistake shared by both reports could slip through, and the test would need parsing logic of its own. Literal text repeats some lines, yet it shows the exact output a reader should expect, and a mismatch points directly at the section that differs. It is also how this file already writes its expectations.

In the discrete test I keep the Weather check and then reopen the log with append set to report Act. The file must then hold the Weather table followed by the line Act --> "go". With the present open_log the second opening would empty the file, and only the Act line would remain. This makes appending a checked behaviour rather than a word in a comment.

After that I report all seven discrete nodes in creation order. The order is deliberate: the text must follow the order of the calls, and there must be no headings between sections. The expected sections are the ones the domain report gives for these nodes, so Same prints #1, Count prints 1 and Flag prints true. Finally Weather itself gets a selected state, and its table must give way to Weather --> "wet".

In the utility test I keep the handle of Bare and report Act, Level, Plus, Bare and Twice alone before anything is selected. Act must show 0.5 (3) and 0.5 (4), Level must show its two utilities, and the two functions without a value must print N/A with status 0. The domain report already succeeds with those N/A lines in it, and both entry points probably share the code that writes a section. I also check that k_node_get_value returns 13.5 for Plus, so the printed number and the value from the API agree.

The refusal of Gain currently runs after the log has been closed, so it shows the error code but not whether something is written first. I keep that call and repeat it with an open log, adding Cost, and the log must come back empty. Since the refusal already happens without a log, the node's category is probably checked before any writing starts.

The results of a domain change with each propagation, so I add a second round. Act is selected in its second state and Gain's expected utility moves from 12.5 to 20. Plus is Gain plus 1, so it must go from 13.5 to 21. With Cost at -0.5 the overall expected utility must be 19.5, while Level stays at 4 (-2.5) and Twice at 8. A report that kept an old sum or an old function value would fail here.

For continuous nodes, the present check covers a known value, a distribution and an unset one, but each node is reported only once. I give Unknown a mean of 0.5 and a variance of 0.25, which must print an SD of 0.5 instead of N/A. Spread keeps its mean of -1 but gets variance 0, so it must print Spread --> -1. All of these numbers are exact in binary, so rounding cannot disturb the text.

In the error test, the tree is given an equilibrium and beliefs only to prepare the failed write. I use that moment to check that the node which was refused for lack of an equilibrium is now reported by both functions. The node report must give just the section for A, and the domain report the same section under the chance heading. The /dev/full block follows unchanged, and it sets its own log, so the helpers closing theirs does not affect it.

I leave out cases whose text I would have to guess, such as the table of a boolean node without a selected state or a selected state without a label. I also do not claim what a node report returns when the write fails, because the present check covers only the domain report there. That still has to be checked against the report code before a test states it.

@@ -112,8 +112,23 @@
   JunctionTree& tree() { return *tree_; }
 
   // Reopening starts the file afresh: after the second `open_log`, DiscreteSectionsInNodeOrder
-  // expects only the new section.
-  void open_log() { ASSERT_EQ(k_domain_set_log_file(d, log_path_.c_str(), 0), 0); }
+  // expects only the new section. With `append` the file keeps what earlier reports wrote.
+  void open_log(bool append = false) {
+    ASSERT_EQ(k_domain_set_log_file(d, log_path_.c_str(), append ? 1 : 0), 0);
+  }
+  /// Reports `nodes` one by one, in the order given, to a fresh log and
+  /// returns what was written.
+  std::string node_reports(std::initializer_list<k_node_t> nodes) {
+    open_log();
+    for (k_node_t n : nodes) EXPECT_EQ(k_node_report_beliefs(n), 0);
+    return log_text();
+  }
+  /// Reports the whole domain to a fresh log and returns what was written.
+  std::string domain_report() {
+    open_log();
+    EXPECT_EQ(k_domain_report_beliefs(d), 0);
+    return log_text();
+  }
   /// Closes the log and returns what was written to it.
   std::string log_text() {
     // The file is read only after the log is detached, so it holds all that the report wrote.
@@ -176,11 +191,31 @@
             "\n\nBeliefs for discrete function nodes:\n"
             "\n    Fn:\n\ta_long_label_here 0.9\n\tb          0.1\n");
 
-  // One node alone, appended; a utility node cannot be reported.
-  net.open_log();
-  // A node report writes only that node's section, with no heading.
-  ASSERT_EQ(k_node_report_beliefs(weather), 0);
-  EXPECT_EQ(net.log_text(), "\n    Weather:\n\tdry        0.25\n\twet        0.75\n");
+  // One node alone, in a fresh log: only that node's section, with no heading.
+  EXPECT_EQ(net.node_reports({weather}), "\n    Weather:\n\tdry        0.25\n\twet        0.75\n");
+
+  // A log opened for appending keeps the section already there.
+  net.open_log(true);
+  ASSERT_EQ(k_node_report_beliefs(act), 0);
+  EXPECT_EQ(net.log_text(),
+            "\n    Weather:\n\tdry        0.25\n\twet        0.75\n"
+            "\n    Act --> \"go\"\n");
+
+  // Every node alone gives its section of the domain report. The sections follow the order of the
+  // calls, here the creation order, and not the order of the domain report.
+  EXPECT_EQ(net.node_reports({weather, plain, flag, count, same, act, fn}),
+            "\n    Weather:\n\tdry        0.25\n\twet        0.75\n"
+            "\n    Plain:\n\tstate0   0.5\n\tstate1   0.125\n\tstate2   0.375\n"
+            "\n    Flag --> true\n"
+            "\n    Count --> 1\n"
+            "\n    Same --> #1\n"
+            "\n    Act --> \"go\"\n"
+            "\n    Fn:\n\ta_long_label_here 0.9\n\tb          0.1\n");
+
+  // Once a state of Weather is selected, its table gives way to that state.
+  net.set(weather, {0, 1});
+  net.select(weather, 1);
+  EXPECT_EQ(net.node_reports({weather}), "\n    Weather --> \"wet\"\n");
 }
 
 TEST(BeliefReport, ExpectedUtilitiesAndFunctionValues) {
@@ -203,7 +238,7 @@
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(k_model_set_expression_from_string(model, 0, "Level * 2", nullptr, nullptr), 0);
   // A function node with no model has no value and is reported as N/A.
-  net.node("Bare", K_CATEGORY_FUNCTION, K_KIND_OTHER);
+  k_node_t bare = net.node("Bare", K_CATEGORY_FUNCTION, K_KIND_OTHER);
   // A function of an expected utility.
   k_node_t plus = net.node("Plus", K_CATEGORY_FUNCTION, K_KIND_OTHER);
   // Plus reads Gain's expected utility: 12.5 + 1 gives the reported 13.5.
@@ -236,6 +271,17 @@
             "\n    Bare: N/A\n"
             "\n    Twice: N/A\n");
 
+  // Alone, the nodes print the same sections: utilities in parentheses, and N/A for a function
+  // without a value, which is no failure of the report.
+  EXPECT_EQ(net.node_reports({act, level, plus, bare, twice}),
+            "\n    Act:\n\tgo         0.5 (3)\n\tstay       0.5 (4)\n"
+            "\n    Level:\n\tstate0   0.5 (10)\n\tstate1   0.5 (-2.5)\n"
+            "\n    Plus: 13.5\n"
+            "\n    Bare: N/A\n"
+            "\n    Twice: N/A\n");
+  // The value printed for Plus is the one the API returns.
+  EXPECT_EQ(k_node_get_value(plus), 13.5);
+
   // Level has no selected state, so Twice has no value: -1 is returned with K_ERROR_NO_VALUE.
   EXPECT_CODE(k_node_get_value(twice), -1.0, K_ERROR_NO_VALUE);
 
@@ -251,8 +297,32 @@
   ASSERT_EQ(k_node_report_beliefs(twice), 0);
   // A selected numbered state is printed as its value, followed by that state's utility.
   EXPECT_EQ(net.log_text(), "\n    Level --> 4 (-2.5)\n\n    Twice: 8\n");
-  // The node report refuses a utility node.
+  // The node report refuses a utility node, with or without a log, and writes nothing for it.
   EXPECT_EQ(k_node_report_beliefs(gain), K_ERROR_USAGE);
+  net.open_log();
+  EXPECT_EQ(k_node_report_beliefs(gain), K_ERROR_USAGE);
+  EXPECT_EQ(k_node_report_beliefs(cost), K_ERROR_USAGE);
+  EXPECT_EQ(net.log_text(), "");
+
+  // New results replace the old ones everywhere: Gain's 20 gives Plus 20 + 1 = 21 and an overall
+  // expected utility of 20 + (-0.5) = 19.5. A selected label is followed by its state's utility.
+  net.set(act, {0, 1}, {3, 4});
+  net.select(act, 1);
+  net.set(gain, {}, {20.0});
+  EXPECT_EQ(net.domain_report(),
+            "\n\nBeliefs (and expected utilities) for decision nodes:\n"
+            "\n    Act --> \"stay\" (4)\n"
+            "\n\nBeliefs (and expected utilities) for chance nodes:\n"
+            "\n    Level --> 4 (-2.5)\n"
+            "\n\nExpected utilities for utility nodes:\n"
+            "\n    Cost: -0.5\n"
+            "\n    Gain: 20\n"
+            "\nOverall expected utility: 19.5\n"
+            "\n\nValues for real-valued function nodes:\n"
+            "\n    Plus: 21\n"
+            "\n    Bare: N/A\n"
+            "\n    Twice: 8\n");
+  EXPECT_EQ(net.node_reports({act, plus}), "\n    Act --> \"stay\" (4)\n\n    Plus: 21\n");
 }
 
 TEST(BeliefReport, ContinuousNodes) {
@@ -274,6 +344,16 @@
             "\n    Known --> 2.5\n"
             "\n    Spread:\n\tMean: -1   Variance: 4   SD: 2\n"
             "\n    Unknown: N/A\n");
+
+  // New results: Unknown gets a distribution, and Spread's variance of 0 makes its mean a known
+  // value.
+  net.slot(unknown).mean = 0.5;
+  net.slot(unknown).variance = 0.25;
+  net.slot(spread).variance = 0.0;
+  EXPECT_EQ(net.node_reports({unknown, spread, known}),
+            "\n    Unknown:\n\tMean: 0.5   Variance: 0.25   SD: 0.5\n"
+            "\n    Spread --> -1\n"
+            "\n    Known --> 2.5\n");
 }
 
 TEST(BeliefReport, Errors) {
@@ -305,9 +385,15 @@
   // A domain handle passed as a node is rejected as a usage error.
   EXPECT_EQ(k_node_report_beliefs(reinterpret_cast<k_node_t>(net.d)), K_ERROR_USAGE);
 
-  // A failed write is "io".
+  // With an equilibrium and beliefs, the node refused above is reported by both functions.
   net.tree().equilibrium = K_EQUILIBRIUM_SUM;
   net.set(a, {0.5, 0.5});
+  EXPECT_EQ(net.node_reports({a}), "\n    A:\n\tx          0.5\n\ty          0.5\n");
+  EXPECT_EQ(net.domain_report(),
+            "\n\nBeliefs for chance nodes:\n"
+            "\n    A:\n\tx          0.5\n\ty          0.5\n");
+
+  // A failed write is "io".
   // Runs only where /dev/full can be opened; writes to it fail, and the report must return
   // K_ERROR_IO and set the same error code.
   if (std::FILE* full = std::fopen("/dev/full", "w")) {
